The debug frame tests exercise the path-related failures of writeDebugFrame but leave other behaviour declared in the same header unchecked. They do not cover the optional free space floor, the overload that takes a DetectorFrame, or DebugFolderWatch. A mistake there could fill a disk, store a wrong picture, or miss a folder made while the program runs, and this suite would still pass. Please add coverage for a disk below, exactly at and with an unknown figure for its floor, for a painted frame read back from disk, and for the watch noticing a folder made or removed.

The comment at the top of this file says what the suite is about: a call with a folder, a number and bytes, and something unexpected in the way, such as a link, a FIFO or a directory. Those are all failures of the path. The header behind it, capture/debug_frame.h, promises more than that. writeDebugFrame takes an optional FreeSpaceFloor, a second overload takes a DetectorFrame, and DebugFolderWatch tells whether the debug folder is there. I want tests for these three in the same file, because they are parts of the same feature.

The floor matters most. Debug frames are meant to be written per tick, and the tick runs ten times a second, so a forgotten debug folder can fill a disk. The header says that nothing is written while the file system has less than the floor free. If the comparison were reversed, or the argument were ignored, the cases named in the comment would still behave the same, because a path failure does not depend on free space.

I cannot use the real disk for this, since its free space differs from machine to machine. FreeSpace is an interface exactly so that tests can play a disk filling up, so a small subclass that returns a fixed number of bytes is enough. StorageFreeSpace with a huge minimum would also make the write fail, but it could not place the free space exactly on the floor, and that is the value where an off-by-one mistake hides.

FreeSpaceFloor keeps its answer for kRecheckMs, which is 1000 milliseconds, and I do not know from the header which clock value writeDebugFrame passes to it. A single floor whose probe changes its figure between calls would therefore make the test depend on that detail. I give each figure its own FixedFreeSpace and its own FreeSpaceFloor instead. The only floor used twice is the low one, and its answer is the same whether it is remembered or asked for again.

With a minimum of 1000, a probe that reports 999 bytes must make the call return false, and 7.BMP must not appear. A probe that reports 1000 must let the write through, because enough accepts at least the floor, and the file then holds BMdata. Writing BMother to the same name with the low floor must fail and leave BMdata in place. That last check catches an implementation that truncates the file before it asks about the space. Today the suite has no expectation for any of these inputs, so a wrong result for them passes silently.

The unknown figure needs a case of its own. freeBytes returns -1 when the free space cannot be told, and FreeSpaceFloor documents that an unknown figure never stops the program. A plain comparison of -1 with 1000 would refuse the write, so this is an easy thing to break. The test expects the write of 8.BMP to succeed with a probe that returns -1.

For the DetectorFrame overload I prefer a painted frame to a frame built from a PixelBitmap. A painted frame keeps a 32-bit QImage and becomes a 24-bit bitmap only when something asks for one, so it passes through the conversion that the debug folder depends on. I make the frame one column wider than its picture, because setPainted promises black pixels beyond the picture, and that padding is where a width mistake would show.

Concretely, a 2 by 2 picture filled with qRgb(10, 20, 30) goes into a frame of 3 by 2. The stored file must load as a BMP of width 3, height 2 and depth 24. PixelBitmap reports colours as 0x00BBGGRR, so the pixel at (1, 1) must read 0x001E140A, which also proves that red and blue are not swapped. The pixel at (2, 1) must read 0. Comparing the file with frame.bitmap().toBmp() would be shorter, but both sides would probably share the same conversion, and a mistake in it would cancel out.

DebugFolderWatch takes the time as a parameter, so its test needs no sleeping. The watch looks at the disk at most once a second. A first look at 5000 finds no folder. After the folder is made, a question at 5900 must still give false, and one at 6100 must give true. After the folder is removed, 7000 must still give true, because the latest look was at 6100, and 7200 must give false.

I deliberately ask 900 and 1100 milliseconds after a look and not exactly 1000. The header does not say whether a look is due at 1000 or just after it, and a test should not settle what the interface leaves open. Checking the remembered answers matters as much as checking the fresh ones, since a watch that looked at the disk on every tick would otherwise pass.

The opening comment has to change too, because it says that each test puts something in the way and expects false. That is no longer true once a frame is read back successfully and the watch is tested. The new includes are QImage, cstdint and the headers for PixelBitmap and FreeSpace, whose names the tests now use directly. Nothing outside the tests needs to change, since every expectation follows from behaviour that the headers already document.

@@ -1,9 +1,11 @@
 /*
  * Checks writeDebugFrame(folder, number, bytes), which stores the bytes as a file named after the
  * number with a .BMP ending inside a folder that must already exist, and returns whether it did.
- * Each test makes its own temporary folder and then puts something unexpected in the way: a
- * missing folder, a link, a FIFO, a plain file or a directory. It then checks that the call
- * returns false and leaves whatever was there untouched.
+ * Each test of a failure makes its own temporary folder and puts something unexpected in the
+ * way: a missing folder, a link, a FIFO, a plain file, a directory or a disk with too little
+ * free space. It then checks that the call returns false and leaves whatever was there
+ * untouched. The other tests read back a DetectorFrame written as a BMP file, and check when
+ * DebugFolderWatch notices that the debug folder has been made or removed.
  */
 #include "capture/debug_frame.h"
 
@@ -13,7 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
+
+#include "picture/pixel_bitmap.h"
+#include "runtime/free_space.h"
 
 namespace movarix {
 namespace {
@@ -25,6 +32,16 @@
   if (!file.open(QIODevice::ReadOnly)) return "unreadable";
   return file.readAll();
 }
+
+// A disk with a fixed number of free bytes, whichever folder is asked about.
+class FixedFreeSpace : public FreeSpace {
+ public:
+  explicit FixedFreeSpace(std::int64_t bytes) : bytes_(bytes) {}
+  std::int64_t freeBytes(const QString& /*folder*/) const override { return bytes_; }
+
+ private:
+  std::int64_t bytes_;
+};
 
 TEST(DebugFrameTest, WritesIntoAnExistingFolderOnly) {
   QTemporaryDir dir;
@@ -48,6 +65,24 @@
   EXPECT_EQ(QDir(missing).entryList(QDir::Files).size(), 1);
 }
 
+TEST(DebugFrameTest, NothingIsWrittenBelowTheFreeSpaceFloor) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("7.BMP"));
+  // A floor remembers its answer for a while, so each figure gets a floor of its own.
+  const FixedFreeSpace low(999), exact(1000), unknown(-1);
+  FreeSpaceFloor lowFloor(&low, 1000), exactFloor(&exact, 1000), unknownFloor(&unknown, 1000);
+  EXPECT_FALSE(writeDebugFrame(dir.path(), 7, "BMdata", &lowFloor));
+  EXPECT_FALSE(QFileInfo::exists(path));
+  // Exactly the floor is enough.
+  EXPECT_TRUE(writeDebugFrame(dir.path(), 7, "BMdata", &exactFloor));
+  EXPECT_EQ(readAll(path), QByteArray("BMdata"));
+  // A file that is already there is not truncated when the space is short.
+  EXPECT_FALSE(writeDebugFrame(dir.path(), 7, "BMother", &lowFloor));
+  EXPECT_EQ(readAll(path), QByteArray("BMdata"));
+  // A figure that cannot be told does not stop the write.
+  EXPECT_TRUE(writeDebugFrame(dir.path(), 8, "BMdata", &unknownFloor));
+}
+
 TEST(DebugFrameTest, SymbolicLinkAtTheNameIsNotFollowed) {
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("123"));
@@ -68,6 +103,23 @@
   ASSERT_TRUE(QFile::link(target, folder + QStringLiteral("/78.BMP")));
   EXPECT_FALSE(writeDebugFrame(folder, 78, "BM"));
   EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST(DebugFrameTest, PaintedFrameIsStoredAsA24BitBmp) {
+  QTemporaryDir dir;
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 20, 30));
+  // The frame is one column wider than its picture; that column must come out black.
+  DetectorFrame frame;
+  frame.setPainted(picture, 3, 2);
+  ASSERT_TRUE(writeDebugFrame(dir.path(), 6, frame));
+  PixelBitmap stored;
+  ASSERT_TRUE(stored.loadBmp(readAll(dir.filePath(QStringLiteral("6.BMP")))));
+  EXPECT_EQ(stored.width(), 3);
+  EXPECT_EQ(stored.height(), 2);
+  EXPECT_EQ(stored.bitDepth(), 24);
+  EXPECT_EQ(stored.getPixel(1, 1), 0x001E140Au);  // 0x00BBGGRR
+  EXPECT_EQ(stored.getPixel(2, 1), 0u);
 }
 
 TEST(DebugFrameTest, FifoAtTheNameDoesNotBlock) {
@@ -94,5 +146,18 @@
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("9.BMP"))).isDir());
 }
 
+TEST(DebugFolderWatchTest, LooksAgainOnlyAfterASecond) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("123"));
+  DebugFolderWatch watch;
+  EXPECT_FALSE(watch.present(folder, 5000));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("123")));
+  EXPECT_FALSE(watch.present(folder, 5900));  // still the answer of 5000
+  EXPECT_TRUE(watch.present(folder, 6100));
+  ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("123")));
+  EXPECT_TRUE(watch.present(folder, 7000));  // still the answer of 6100
+  EXPECT_FALSE(watch.present(folder, 7200));
+}
+
 }  // namespace
 }  // namespace movarix
